Operand text is hard to scan because hex numbers are zero-padded to a fixed width. In 64-bit code, an immediate of 8 takes sixteen digits, and a short backward jump in hex offset mode shows as `.+0xfffffffffffffffe`.

Let users set `KVDISASM=short` in the environment to get compact numbers for immediates, 64-bit direct addresses, far pointers, hex branch displacements and branch targets. Padding should go, and sign-extended immediates and hex displacements below zero should carry a minus sign. Far pointer parts should then have a `0x` prefix. Without that setting, the text must stay exactly as it is today.

The operand printers here write hex at a fixed width. `Iw` uses `0x%04x`, `Id` uses `0x%08x`, and the 64-bit ones print two `%08x` halves side by side. That is a sensible default, because columns line up and the operand size is visible, but in 64-bit code most of the digits are zeros that say nothing. The same applies to the direct offset in `OP_O`, where the 64-bit branch pads to sixteen digits while the 32-bit and 16-bit branches already print a plain `0x%x`.

Negative values are worse than padding. `sIbw`, `sIbd`, `sIbq` and `sIdq` sign-extend a small immediate and then print its two's complement, so the byte 0xf0 becomes 0xfffffffffffffff0 in `sIbq`. `print_relative` does the same in hex mode and puts a plus sign in front, so a backward branch reads as a huge forward one. The decimal mode there already uses `%+d` and shows the sign properly, so only the hex side needs attention.

I want this to be opt-in. The present text is probably compared in tests and perhaps matched by scripts over old logs, so changing the default would cause trouble for a matter of taste. The default path therefore has to produce identical characters, and the compact form has to be asked for.

The most obvious switch would be another public flag beside `intel_mode` and `offset_mode_hex`. That would change the class declaration, and something elsewhere would then have to set the flag before a user could benefit. The need is confined to how these printers format numbers. The program already has a run-time override through an environment variable, `KVSHARE` for the share directory, so `KVDISASM=short` follows an existing habit and works for whichever disassembler object is printing.

I read the variable once, through a function-local static in `kv_disasm_short_numbers`. The instruction log uses this disassembler and can print a great many operands, so scanning the environment for each number would be wasteful. The initialisation of such a static is also thread-safe. The price is that a change to the variable after the first number has been printed has no effect, and the comment on that function says so. Only the exact value `short` turns the form on; an unset variable or any other value leaves the long form.

The two forms belong in one place rather than in a branch inside every printer. `kv_disasm_hex` takes the value and the long-form digit count and prints `0x%0*llx`, with the digit count dropped to 1 in the short form. For a 64-bit value with 16 digits this gives the same text as the two `%08x` halves, because both are simply sixteen lowercase hex digits. The printers still decide about the `$` of AT&T syntax, now with `"%s"` and `"$%s"`.

`kv_disasm_signed_hex` serves the values that really are sign-extended. In the short form a value below zero prints as a minus sign and its magnitude, computed as an unsigned subtraction from zero, so even the most negative 64-bit value does not overflow. Otherwise it masks the value to the requested number of digits and passes it on. The mask shifts an all-ones value right by 64 minus four times the digit count, which gives 0xffff for 4 digits and shifts by zero for 16.

Take the immediate byte 0xf0 in `sIbq` with Intel syntax. Today it prints 0xfffffffffffffff0, and the long form still does, because the mask keeps all 64 bits. In the short form it prints -0x10. The byte 0x08 goes from 0x0000000000000008 to 0x8. In `sIbw` the byte 0xf0 is 0xfff0 in the long form, since 4 digits mask it to 16 bits, and again -0x10 in the short one.

`Ib`, `Iw`, `Id` and `Iq` must not gain a minus sign. These printers fetch the value at its full width and treat it as unsigned, and the reader has no indication that 0xffffffff is meant as -1. So `Id` with 0xffffffff prints the same in both forms, and only leading zeros disappear. For masks taken through the sign-extended printers, -0x10 is arguably less natural than 0xfffffff0, but the encoding is sign-extended and the printer does not know the operation, so I accept one consistent rule.

In `print_relative`, take the bytes EB FE at address 0x401000 in 64-bit mode with a base of 0 and hex offsets. The text today is .+0xfffffffffffffffe (0x0000000000401000). In the short form it is .-0x2 (0x401000). The plus sign is part of the format string, so I choose between `".%s"` and `".+%s"` by looking at whether the number text starts with a minus. In the long form it never does, so the plus stays there as it is now.

The branch target is an address, so it goes through the unsigned helper. The truncation rules have to survive: with 32-bit operand size the sum is cut to 32 bits, and with 16-bit operand size the instruction pointer wraps at 0xffff before the base is added. I keep both expressions and cast the result to `uint32_t` before formatting. Without that cast the 64-bit helper could show high bits that the old `%08x` dropped.

The two printers with a pair of immediates need two buffers, because both texts are alive when the line is appended. `IwIb` with 0x20 and 0 prints 0x0020, 0x00 today and 0x20, 0x0 in the short form, and AT&T syntax still swaps the order. The fetches stay in the declaration, so the bytes are consumed in the same order as before and the instruction length cannot change.

Far pointers have no `0x` at present. Simply removing the padding would turn selector 0x10 into a bare 10, which looks decimal, so the short form writes 0x8:0x7c00 where the long form writes 0008:00007c00. That also agrees with the prefix used for direct offsets. The displacement inside an ordinary memory operand belongs to the separate memory printers, and I leave those alone.

A test should first pin the long form with the variable unset: one immediate of each width, a negative sign-extended one, a pair, a far pointer and a backward branch in all three operand sizes. The short form needs its own process with `KVDISASM=short` set before anything is printed, since the setting is read once. There I would check -0x10, an unsigned 0xffffffff, a zero immediate as 0x0, both syntaxes, and a 16-bit branch whose target wraps.

@@ -1,5 +1,41 @@
 // Operand printers named by the instruction records.
 #include "disasm/disasm.h"
+
+// Hex numbers of fixed width also have a short form. The long form, the
+// default, pads with zeros and shows negative values in two's complement.
+// KVDISASM=short in the environment selects the short form: no padding, and a
+// minus sign on sign-extended values below zero. Values that are not
+// sign-extended stay unsigned in both forms.
+//   long:  0x00000010  0xfffffff0  .+0xfffffffffffffffe  0008:00007c00
+//   short: 0x10        -0x10       .-0x2                 0x8:0x7c00
+#define KV_DISASM_NUM_SIZE 24  // "-0x", 16 digits and the terminator, with margin
+
+// The environment is read once, at the first number printed; later changes to
+// the variable have no effect.
+static bool kv_disasm_short_numbers() {
+  static const bool on = []() -> bool {
+    const char *mode = getenv("KVDISASM");
+    return mode && !strcmp(mode, "short");
+  }();
+  return on;
+}
+
+// Unsigned v in hex; digits is the padded width of the long form.
+static const char *kv_disasm_hex(char *buf, uint64_t v, int digits) {
+  if (kv_disasm_short_numbers()) digits = 1;
+  snprintf(buf, KV_DISASM_NUM_SIZE, "0x%0*llx", digits, (unsigned long long)v);
+  return buf;
+}
+
+// Sign-extended v in hex; the long form shows its low digits (4, 8 or 16).
+static const char *kv_disasm_signed_hex(char *buf, int64_t v, int digits) {
+  uint64_t u = (uint64_t)v;
+  if (v < 0 && kv_disasm_short_numbers()) {
+    snprintf(buf, KV_DISASM_NUM_SIZE, "-0x%llx", (unsigned long long)(0 - u));
+    return buf;
+  }
+  return kv_disasm_hex(buf, u & (~(uint64_t)0 >> (64 - 4 * digits)), digits);
+}
 
 void kv_disassembler_c::print_reg(unsigned regsize, unsigned reg, bool extend8b) {
   switch (regsize) {
@@ -160,8 +196,8 @@
   const char *seg = default_segment(insn, segment_name[3]);
   print_datasize(size);
   if (insn->as_64) {
-    uint64_t off = fetch_qword();
-    dis_sprintf("%s:0x%08x%08x", seg, (unsigned)(off >> 32), (unsigned)off);
+    char buf[KV_DISASM_NUM_SIZE];
+    dis_sprintf("%s:%s", seg, kv_disasm_hex(buf, fetch_qword(), 16));
   } else if (insn->as_32) {
     dis_sprintf("%s:0x%x", seg, (unsigned)fetch_dword());
   } else {
@@ -210,73 +246,91 @@
 // Immediates.
 void kv_disassembler_c::I1(const x86_insn *) { dis_sprintf(intel_mode ? "1" : "$1"); }
 void kv_disassembler_c::Ib(const x86_insn *) {
-  dis_sprintf(intel_mode ? "0x%02x" : "$0x%02x", (unsigned)fetch_byte());
+  char buf[KV_DISASM_NUM_SIZE];
+  dis_sprintf(intel_mode ? "%s" : "$%s", kv_disasm_hex(buf, fetch_byte(), 2));
 }
 void kv_disassembler_c::Iw(const x86_insn *) {
-  dis_sprintf(intel_mode ? "0x%04x" : "$0x%04x", (unsigned)fetch_word());
+  char buf[KV_DISASM_NUM_SIZE];
+  dis_sprintf(intel_mode ? "%s" : "$%s", kv_disasm_hex(buf, fetch_word(), 4));
 }
 void kv_disassembler_c::Id(const x86_insn *) {
-  dis_sprintf(intel_mode ? "0x%08x" : "$0x%08x", (unsigned)fetch_dword());
+  char buf[KV_DISASM_NUM_SIZE];
+  dis_sprintf(intel_mode ? "%s" : "$%s", kv_disasm_hex(buf, fetch_dword(), 8));
 }
 void kv_disassembler_c::Iq(const x86_insn *) {
-  uint64_t v = fetch_qword();
-  dis_sprintf(intel_mode ? "0x%08x%08x" : "$0x%08x%08x", (unsigned)(v >> 32), (unsigned)v);
+  char buf[KV_DISASM_NUM_SIZE];
+  dis_sprintf(intel_mode ? "%s" : "$%s", kv_disasm_hex(buf, fetch_qword(), 16));
 }
 void kv_disassembler_c::sIbw(const x86_insn *) {
-  uint16_t v = (uint16_t)(int16_t)(int8_t)fetch_byte();
-  dis_sprintf(intel_mode ? "0x%04x" : "$0x%04x", (unsigned)v);
+  char buf[KV_DISASM_NUM_SIZE];
+  int8_t v = (int8_t)fetch_byte();
+  dis_sprintf(intel_mode ? "%s" : "$%s", kv_disasm_signed_hex(buf, v, 4));
 }
 void kv_disassembler_c::sIbd(const x86_insn *) {
-  uint32_t v = (uint32_t)(int32_t)(int8_t)fetch_byte();
-  dis_sprintf(intel_mode ? "0x%08x" : "$0x%08x", (unsigned)v);
+  char buf[KV_DISASM_NUM_SIZE];
+  int8_t v = (int8_t)fetch_byte();
+  dis_sprintf(intel_mode ? "%s" : "$%s", kv_disasm_signed_hex(buf, v, 8));
 }
 void kv_disassembler_c::sIbq(const x86_insn *) {
-  uint64_t v = (uint64_t)(int64_t)(int8_t)fetch_byte();
-  dis_sprintf(intel_mode ? "0x%08x%08x" : "$0x%08x%08x", (unsigned)(v >> 32), (unsigned)v);
+  char buf[KV_DISASM_NUM_SIZE];
+  int8_t v = (int8_t)fetch_byte();
+  dis_sprintf(intel_mode ? "%s" : "$%s", kv_disasm_signed_hex(buf, v, 16));
 }
 void kv_disassembler_c::sIdq(const x86_insn *) {
-  uint64_t v = (uint64_t)(int64_t)(int32_t)fetch_dword();
-  dis_sprintf(intel_mode ? "0x%08x%08x" : "$0x%08x%08x", (unsigned)(v >> 32), (unsigned)v);
+  char buf[KV_DISASM_NUM_SIZE];
+  int32_t v = (int32_t)fetch_dword();
+  dis_sprintf(intel_mode ? "%s" : "$%s", kv_disasm_signed_hex(buf, v, 16));
 }
 void kv_disassembler_c::IbIb(const x86_insn *) {
   unsigned a = fetch_byte(), b = fetch_byte();
-  if (intel_mode) dis_sprintf("0x%02x, 0x%02x", a, b);
-  else dis_sprintf("$0x%02x, $0x%02x", b, a);
+  char abuf[KV_DISASM_NUM_SIZE], bbuf[KV_DISASM_NUM_SIZE];
+  kv_disasm_hex(abuf, a, 2);
+  kv_disasm_hex(bbuf, b, 2);
+  if (intel_mode) dis_sprintf("%s, %s", abuf, bbuf);
+  else dis_sprintf("$%s, $%s", bbuf, abuf);
 }
 void kv_disassembler_c::IwIb(const x86_insn *) {
   unsigned a = fetch_word(), b = fetch_byte();
-  if (intel_mode) dis_sprintf("0x%04x, 0x%02x", a, b);
-  else dis_sprintf("$0x%02x, $0x%04x", b, a);
+  char abuf[KV_DISASM_NUM_SIZE], bbuf[KV_DISASM_NUM_SIZE];
+  kv_disasm_hex(abuf, a, 4);
+  kv_disasm_hex(bbuf, b, 2);
+  if (intel_mode) dis_sprintf("%s, %s", abuf, bbuf);
+  else dis_sprintf("$%s, $%s", bbuf, abuf);
 }
 
 // Far pointers: the offset comes first in the bytes, the selector after it.
 void kv_disassembler_c::Apw(const x86_insn *) {
   unsigned off = fetch_word(), sel = fetch_word();
-  dis_sprintf("%04x:%04x", sel, off);
+  if (kv_disasm_short_numbers()) dis_sprintf("0x%x:0x%x", sel, off);
+  else dis_sprintf("%04x:%04x", sel, off);
 }
 void kv_disassembler_c::Apd(const x86_insn *) {
   unsigned off = fetch_dword(), sel = fetch_word();
-  dis_sprintf("%04x:%08x", sel, off);
+  if (kv_disasm_short_numbers()) dis_sprintf("0x%x:0x%x", sel, off);
+  else dis_sprintf("%04x:%08x", sel, off);
 }
 
 // Relative branches.
 void kv_disassembler_c::print_relative(const x86_insn *insn, int64_t disp) {
+  char buf[KV_DISASM_NUM_SIZE];
   if (offset_mode_hex) {
-    uint64_t v = (uint64_t)disp;
-    if (insn->is_64) dis_sprintf(".+0x%08x%08x", (unsigned)(v >> 32), (unsigned)v);
-    else if (insn->os_32) dis_sprintf(".+0x%08x", (unsigned)v);
-    else dis_sprintf(".+0x%04x", (unsigned)(v & 0xffff));
+    int digits = insn->is_64 ? 16 : insn->os_32 ? 8 : 4;
+    const char *text = kv_disasm_signed_hex(buf, disp, digits);
+    // A short negative number brings its own sign.
+    dis_sprintf(text[0] == '-' ? ".%s" : ".+%s", text);
   } else {
     dis_sprintf(".%+d", (int)disp);
   }
   if (db_base == KV_DISASM_NO_BASE) return;
   if (insn->is_64) {
     uint64_t t = db_base + db_eip + (uint64_t)disp;
-    dis_sprintf(" (0x%08x%08x)", (unsigned)(t >> 32), (unsigned)t);
+    dis_sprintf(" (%s)", kv_disasm_hex(buf, t, 16));
   } else if (insn->os_32) {
-    dis_sprintf(" (0x%08x)", (unsigned)(db_base + db_eip + (uint64_t)disp));
+    uint32_t t = (uint32_t)(db_base + db_eip + (uint64_t)disp);
+    dis_sprintf(" (%s)", kv_disasm_hex(buf, t, 8));
   } else {
-    dis_sprintf(" (0x%08x)", (unsigned)(db_base + ((db_eip + (uint64_t)disp) & 0xffff)));
+    uint32_t t = (uint32_t)(db_base + ((db_eip + (uint64_t)disp) & 0xffff));
+    dis_sprintf(" (%s)", kv_disasm_hex(buf, t, 8));
   }
 }
 void kv_disassembler_c::Jb(const x86_insn *insn) {
